When every check passes, the runtime status note says "aucune session forfait ouverte" even if tmux never answered the session listing: it could not be started, passed the three-second limit, or ended abnormally. Sessions may well be open then, so the page states something the probe has not established. The note should say that the sessions could not be checked in those cases, and keep its present wording when tmux lists sessions, lists none, or exits with status 1, as it does without a server. The session count stays 0 when unknown, and an unanswered listing must not make the runtime unhealthy.

The tmux part of runtime_probe runs list-sessions with a three-second limit and writes s.tmux_sessions only when a result exists and its exit code is 0. Any other outcome leaves the field at its default of 0. Later, in the branch that sets healthy, the note is chosen with s.tmux_sessions > 0, so a zero always becomes "aucune session forfait ouverte". The zero therefore has two meanings: tmux says there is no session, or tmux says nothing at all.

The present comment groups these cases on purpose, because the count only picks the wording of the note. That argument holds for healthy, but not for the wording itself. "Aucune session ouverte" is a positive claim, and a tmux server too busy to answer within three seconds is quite likely to have sessions. The page receives this status through runtime_status_to_json, so the user reads the claim as a fact.

Take a tmux that hangs. run_command_with_timeout kills it at the limit and returns an error, so out is false and tmux_sessions stays 0. With every check passing, the note today is "Runtime prêt · aucune session forfait ouverte". With the new lines the listing yields nullopt, tmux_sessions is still 0, healthy is still true, and the note becomes "Runtime prêt · sessions forfait non vérifiées". By contrast, an output of "work\nnight\n" with exit code 0 gives a count of 2 and the "sessions forfait détectées" note both before and after.

The exit code needs a finer reading than zero against non-zero. tmux exits with 1 when no server runs, which is the ordinary state of a machine where nobody has opened a session, so that case has to keep saying that no session is open. Other codes do not come from tmux refusing in its normal way. The process layer reports 128 plus the signal number for a child ended by a signal, so a tmux killed by SIGKILL gives 137, and env uses 126 or 127 when it cannot run a program. None of these says anything about sessions, so I treat every code other than 0 and 1 as no answer.

I considered reading the error text of tmux to separate "no server" from its other failures with status 1. I decide against it, because the wording may differ between tmux versions and the probe would then depend on message strings. The exit code is a steadier signal, and keeping status 1 as zero sessions preserves what the probe reports today for that status. The task asks for nothing finer.

The unknown state has to live somewhere between the listing and the note. A new member in RuntimeStatus would be the obvious carrier, but the struct is declared in the header and its field table must name every member, so the page's JSON would grow a key for what is only a matter of wording. A sentinel value in tmux_sessions would be worse, since a reader of the number would take it for a real count. A local std::optional<std::uint32_t> inside runtime_probe is enough: the note reads the optional, and the status field receives value_or(0).

I move the listing into a small helper, open_tmux_sessions, because three outcomes with their reasons would crowd the middle of the probe. It builds the same command with the same limit and still counts with count_listed_sessions. The three wordings go into ready_note, which also takes along the remark about splitting a literal before "es". The new text ends in the same accented letter followed by "es", so it needs the same split: without it the hex escape would swallow the "e".

Whether an unanswered listing should make the runtime unhealthy is a fair question. I keep healthy as it is, because the branch depends on tmux being installed and the policy being ready, and a slow listing may only be a passing load. Making it unhealthy would probably hold back work over a momentary delay. The note is the right place to admit the doubt. When tmux is not installed the optional stays empty too, but the earlier branch about a missing tmux picks the note first, so the new wording does not appear there.

A successful listing with no output still counts as zero sessions, since exit code 0 is a real answer. This can happen with a server configured to stay up without sessions. The optional then holds 0 rather than being empty, and ready_note tests for emptiness before it compares the value, so the two cases stay apart.

Tests should put a stand-in tmux on the login path through wsl_override_login_path, with the other checks passing. One that exits with 1 should give the note about no open session, one that prints two names should give a count of 2, and one that exits with 127 or sleeps past three seconds should give the new note. The last two should also assert that tmux_sessions is 0 and healthy is true. The code 127 variant covers the new wording without waiting for the limit.

@@ -1,14 +1,16 @@
 /*
  * Checks whether the working environment can be used and lists the projects that can be built in
  * it. runtime_probe fills one flat RuntimeStatus from independent checks, then reduces them to a
- * healthy flag and a single French note. project_list_rows prepares the state folder and the
- * workbench, filters the known projects, asks git about each remaining one and sorts the
- * survivors. The two JSON functions turn these results into what the page reads, by way of
- * constant field tables.
+ * healthy flag and a single French note, which tells a tmux without sessions from a tmux that
+ * gave no answer. project_list_rows prepares the state folder and the workbench, filters the
+ * known projects, asks git about each remaining one and sorts the survivors. The two JSON
+ * functions turn these results into what the page reads, by way of constant field tables.
  */
 #include "runtime_commands/runtime_probe.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <system_error>
 
 #include "execution_profile/policy.hpp"
@@ -30,6 +32,37 @@
   return count;
 }
 
+namespace {
+
+// The number of open tmux sessions, or nothing when tmux gave no answer.
+std::optional<std::uint32_t> open_tmux_sessions() {
+  // The same server every pilot command talks to.
+  auto cmd = tmux_command({"list-sessions", "-F", "#{session_name}"});
+  auto out = run_command_with_timeout(std::move(cmd), std::chrono::seconds(3));
+  // Not started, or killed at the limit: sessions may be open all the same.
+  if (!out) return std::nullopt;
+  switch (out->exit_code) {
+    case 0:
+      return count_listed_sessions(utf8_lossy(out->stdout_bytes));
+    case 1:
+      // The status tmux itself gives when no server runs, hence no session.
+      return 0u;
+    default:
+      // Ended by a signal, or never run by env: this says nothing about sessions.
+      return std::nullopt;
+  }
+}
+
+// The note of an environment that passed every check. The literals are split before "es" because
+// a hex escape takes every hex digit that follows: the "e" would otherwise join \xA9.
+std::string_view ready_note(const std::optional<std::uint32_t>& sessions) {
+  if (!sessions) return "Runtime pr\xC3\xAAt \xC2\xB7 sessions forfait non v\xC3\xA9rifi\xC3\xA9" "es";
+  if (*sessions == 0) return "Runtime pr\xC3\xAAt \xC2\xB7 aucune session forfait ouverte";
+  return "Runtime pr\xC3\xAAt \xC2\xB7 sessions forfait d\xC3\xA9tect\xC3\xA9" "es";
+}
+
+}  // namespace
+
 RuntimeStatus runtime_probe() {
   RuntimeStatus s;
   std::error_code ec;
@@ -44,14 +77,11 @@
   s.workspace_ready = home_ensure_layout(state_home).has_value() && std::filesystem::is_directory(state_home, ec);
   s.git_ready = wsl_which("git").has_value();
   s.tmux_installed = wsl_which("tmux").has_value();
-  if (s.tmux_installed) {
-    // The same server every pilot command talks to.
-    auto cmd = tmux_command({"list-sessions", "-F", "#{session_name}"});
-    auto out = run_command_with_timeout(std::move(cmd), std::chrono::seconds(3));
-    // A listing that fails, times out or exits non-zero, as tmux does when no server runs, leaves
-    // the count at 0. The count only picks the wording of the note and never affects healthy.
-    if (out && out->exit_code == 0) s.tmux_sessions = count_listed_sessions(utf8_lossy(out->stdout_bytes));
-  }
+  std::optional<std::uint32_t> sessions;
+  if (s.tmux_installed) sessions = open_tmux_sessions();
+  // An unknown count is reported as 0; only the note tells the two apart. Neither the count nor
+  // its absence ever affects healthy.
+  s.tmux_sessions = sessions.value_or(0);
   auto policy = execution_policy_load(state_home);
   // The digest can only be computed from a loaded policy. The empty error stands in when loading
   // failed, so both failures end in the same else branch below.
@@ -76,10 +106,7 @@
     s.note = "tmux absent de l'environnement de travail";
   } else if (s.policy_ready) {
     s.healthy = true;
-    // The literal is split before "es" because a hex escape takes every hex digit that follows:
-    // the "e" would otherwise join \xA9.
-    s.note = s.tmux_sessions > 0 ? "Runtime pr\xC3\xAAt \xC2\xB7 sessions forfait d\xC3\xA9tect\xC3\xA9" "es"
-                                 : "Runtime pr\xC3\xAAt \xC2\xB7 aucune session forfait ouverte";
+    s.note = ready_note(sessions);
   } else {
     s.note = "Politique mod\xC3\xA8le/mode/quota invalide";
   }
